The pseudo-terminal benchmarks report what the whole terminal front-end writes up to the first screen and for one highlight move, but not for typing a character into a field, which is what a user does most over a slow line. Please have them also report the bytes for one typed character as `typed_character_bytes`, in 16 colours and in direct colour. Showing the field must not count towards that figure, and the two existing figures and their limits stay. A run where the field or the character never appears should fail, with a message that still fits.

The pseudo-terminal run has two measured steps today. The child draws the first screen, waits for a key, draws the menu row again with the second choice highlighted, and waits for another key, which ends it. The parent counts bytes up to the first complete screen, then takes `highlight_move` as the bytes that follow. `PtyFigures` holds just those two sizes, so nothing here says what the front-end sends when a character is typed.

That matters because typing is the most frequent thing a program asks of the front-end, and it differs from a highlight move. In both existing steps the cursor is hidden: the child calls `set_cursor_shape(0x20, 0)`, and `shows_choice` insists on `!terminal.cursor_visible`. Any cost of keeping a visible cursor in step with the text is therefore missed. A benchmark of the screen writer alone probably covers a typed character already, but it cannot include what the front-end around the writer adds.

The child needs two more steps: open a field, then echo a key into it. I do this through the BIOS services, since `write_char_attr` writes cells at the cursor with a repeat count and `set_cursor_position` moves the cursor, as a real program would do it. The alternative is to write the cells straight into video memory as the first screen does, but the cursor has to be moved through the BIOS anyway. The field goes on row 24, from column 10, 20 cells wide in attribute 0x70, clear of the menu choices on row 23. The cursor takes shape lines 6 and 7, which makes it visible.

Opening the field and typing into it have to be separate steps with a key between them. Showing the field paints 20 cells and turns the cursor on, and those bytes would swamp the cost of a single character. So the parent sends one key to open the field, waits until it is on the emulated terminal, notes the byte count in `before_typing`, and only then sends the key to be typed. `typed_character` is the difference from that point, and the field's own bytes go into no figure.

Knowing when the field is complete takes some care, because a blank field has no glyph to look for. I test the background of its last cell, row 24 column 29, together with a visible cursor at column 10. The background test already exists inside `shows_choice`, tied to row 23, so I take it out as `light_background(row, column)` and use it for both. The rule itself stays: index 7 for an indexed colour, otherwise a red component above 0x80. That is why the same check should serve both colour modes.

The typed step is complete when the emulator shows `x` at row 24 column 10 and a visible cursor at column 11. Checking the glyph alone would be weaker, since the count could stop before the cursor is shown again if the front-end hides it while drawing. `cursor_in_field` reads the position and visibility from the test terminal, so both waits share it.

Following the keys shows the difference. Today the first `x` moves the highlight and the second ends the program, so no `x` is ever echoed. With the new steps the first still moves the highlight, the second opens the field, the third is read by `key_read` and its low byte, 0x78, is written at row 24 column 10, and the fourth ends the program. For the background test, the last field cell reads as not light before the field opens, because that row is blank in attribute 0x07, and as light afterwards, because 0x70 has background 7.

The existing figures keep their meaning, because `first_screen` and `highlight_move` are both taken before the field appears, and their limits are compared as before. I set no limit on the new figure. A ceiling should come from a measured value, and I have none; a guessed number would either fail for no reason or guard nothing. The counter makes it possible to choose one later.

The success condition has to grow as well. `figures.ok` now also needs the field and the typed character to have been seen, otherwise a run that timed out would report a meaningless count as a good one. The message about not showing both screens would then be wrong when only the field is missing, so it speaks of every screen instead. The time reported for each run now includes two more key presses, so it cannot be compared directly with earlier timings; the byte counters can.

The benchmark largely checks itself. What to confirm is that both colour modes finish without an error, that `typed_character_bytes` is above zero, and that it is the same on repeated runs. If it varied, some bytes of the field's drawing would probably be arriving after the wait had ended, and the condition for the open field would be the place to look.

@@ -6,9 +6,10 @@
 // BM_Pty* run the whole terminal front-end on a machine in a pseudo-terminal
 // (80 x 25, TERM=xterm-256color, with and without COLORTERM=truecolor) and
 // count every byte it writes: up to the first complete screen (the shell's
-// first screen: its backdrop with the title box and the menu row), and for
-// one highlight move on the menu row. A terminal emulator (libvterm) reads
-// the bytes back to see when each screen is complete.
+// first screen: its backdrop with the title box and the menu row), for one
+// highlight move on the menu row, and for one character typed into a field.
+// A terminal emulator (libvterm) reads the bytes back to see when each
+// screen is complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,14 +169,32 @@
     }
 }
 
+// An entry field on the row below the menu row.
+constexpr int field_row = 24, field_column = 10, field_width = 20;
+constexpr uint8_t field_attribute = 0x70;
+
+// Shows the empty field with a visible cursor in its first column.
+void put_field(Machine& machine) {
+    machine.bios.set_cursor_position(0, field_row, field_column);
+    machine.bios.write_char_attr(0, ' ', field_attribute, field_width);
+    machine.bios.set_cursor_shape(6, 7);
+}
+
+// Echoes the field's first character and moves the cursor on.
+void type_into_field(Machine& machine, uint8_t character) {
+    machine.bios.write_char_attr(0, character, field_attribute, 1);
+    machine.bios.set_cursor_position(0, field_row, field_column + 1);
+}
+
 struct PtyFigures {
-    size_t first_screen = 0, highlight_move = 0;
+    size_t first_screen = 0, highlight_move = 0, typed_character = 0;
     bool ok = false;
 };
 
 // A machine with the terminal front-end in a pseudo-terminal shows the
-// first screen and waits for a key; the key moves the highlight, and the
-// next key ends it.
+// first screen and waits for a key; the first key moves the highlight, the
+// second opens the field, the third is typed into it and the fourth ends
+// the program.
 PtyFigures measure_in_pty(bool direct_colour) {
     PtyFigures figures;
     winsize size{25, 80, 0, 0};
@@ -198,6 +217,9 @@
             machine.bios.key_read();
             put_first_screen(machine.memory, 1);
             machine.bios.key_read();
+            put_field(machine);
+            type_into_field(machine, uint8_t(machine.bios.key_read()));
+            machine.bios.key_read();
             machine.stop();
         }
         _exit(0);
@@ -217,13 +239,20 @@
         }
         return true;
     };
+    auto light_background = [&](int row, int column) {
+        const VTermScreenCell cell = terminal.cell(row, column);
+        return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx == 7
+                                                : cell.bg.rgb.red > 0x80;
+    };
+    // The cursor shows on the field's row at column.
+    auto cursor_in_field = [&](int column) {
+        const VTermPos position = terminal.cursor();
+        return terminal.cursor_visible && position.row == field_row && position.col == column;
+    };
     // Menu choice at column shows, on the light background when highlighted,
     // with the cursor hidden.
     auto shows_choice = [&](int column, bool highlighted) {
-        const VTermScreenCell cell = terminal.cell(23, column);
-        const bool light_background = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx == 7
-                                                                      : cell.bg.rgb.red > 0x80;
-        return terminal.glyph(23, column) != U' ' && light_background == highlighted &&
+        return terminal.glyph(23, column) != U' ' && light_background(23, column) == highlighted &&
                !terminal.cursor_visible;
     };
     auto screen_complete = [&] {
@@ -236,10 +265,23 @@
     const bool moved = pump_until([&] { return shows_choice(18, true) && shows_choice(10, false); });
     figures.highlight_move = bytes - figures.first_screen;
     write(master, &key, 1);
+    const bool field_shown = pump_until([&] {
+        return light_background(field_row, field_column + field_width - 1) &&
+               cursor_in_field(field_column);
+    });
+    // The field's own bytes are not part of the typed character's.
+    const size_t before_typing = bytes;
+    write(master, &key, 1);
+    const bool typed = pump_until([&] {
+        return terminal.glyph(field_row, field_column) == U'x' && cursor_in_field(field_column + 1);
+    });
+    figures.typed_character = bytes - before_typing;
+    write(master, &key, 1);
     int status = 0;
     pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     close(master);
-    figures.ok = first && moved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.ok = first && moved && field_shown && typed && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
     return figures;
 }
 
@@ -248,7 +290,8 @@
     for (auto _ : state) figures = measure_in_pty(direct_colour);
     state.counters["first_screen_bytes"] = double(figures.first_screen);
     state.counters["highlight_move_bytes"] = double(figures.highlight_move);
-    if (!figures.ok) state.SkipWithError("the pseudo-terminal run did not show both screens");
+    state.counters["typed_character_bytes"] = double(figures.typed_character);
+    if (!figures.ok) state.SkipWithError("the pseudo-terminal run did not show every screen");
     else if (figures.first_screen > first_limit) state.SkipWithError("the first screen costs too many bytes");
     else if (figures.highlight_move > move_limit) state.SkipWithError("a highlight move costs too many bytes");
 }
